When adding a constraint or a custom penalty term is refused over a name conflict, the error lists the conflicting variable names but not which part was refused. A caller that adds many parts in one go cannot tell where to look. The error should also identify the refused part, and say when an older part of that name is kept. The existing message text must stay unchanged.

Today add_constraint and add_custom_penalty_term hand the result of their name check to TV_CHECK, which returns the error as it is. For a conflict, that error comes from report, which passes on what conflict_error gives: a message listing the shared variable names. Nothing on the way adds constraint.name or term.name, although both functions hold them at that moment. This matters most where parts are added in a loop, as the protobuf model reader does for constraints and penalty terms. One bad part among hundreds ends the load, and the user only learns that some variable name is duplicated.

The message itself should stay as it is, because its wording is documented and tests or users probably match on it. Error already has a cause field and with_cause, and describe_with_causes prints the chain, so the extra information fits there. I put this in a small template, name_refused_part, next to stored_under, and wrap the two checks with it. I prefer this to changing report, which sees only the visitor and knows neither the kind nor the name of the new part. The check functions are also called on their own, and a bare check does not refuse to store anything, so the add functions are the right level. add_to_objective stays out of this, since an objective expression has no name to give.

Take a problem whose objective uses a binary x, and add a constraint "cap" that uses an integer x. Now the caller gets the duplicated-name message ending in x, and no mention of "cap". Afterwards the message is the same, and the cause reads: refused constraint "cap". If a constraint "cap" is already stored, the cause continues with "; the stored one of that name is kept". That is worth saying because adding under an existing name normally replaces the stored part, and here the insert_or_assign is never reached.

An interrupt must not be dressed up as a refusal, so anything is_fatal accepts is returned untouched, as is a successful status. The new cause takes the kind of the error it is attached to, so both report the same kind. with_cause overwrites an existing cause, so I move any earlier one underneath the new one first. Conflict errors probably carry none today, but losing one silently would be unpleasant. The lookup in the map and the string building happen only after a refusal, so a successful add pays almost nothing extra.

A caller that looks at cause will now find one after such a refusal. Whether the Python side shows it as a chained exception still has to be checked. Tests should pin the unchanged message, the cause text for a new name and for a name already stored, the same pair for a penalty term, and that an interrupted add gets no cause from this step.

@@ -95,6 +95,24 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
+// The status of a part's name check, with the part named in the cause of a
+// refusal: the message lists only the names in conflict, and a caller that
+// adds many parts needs to know which of them was refused. The message and
+// kind stay as they are; a fatal error (an interrupt) passes unchanged.
+template <class Map>
+Status name_refused_part(Status status, std::string_view kind, const Map& stored,
+                         const typename Map::mapped_type& part) {
+  if (status.ok() || is_fatal(status.error())) return status;
+  std::string text = "refused " + std::string(kind) + " \"" + part.name + "\"";
+  if (stored_under(stored, part.name) != nullptr) {
+    text += "; the stored one of that name is kept";
+  }
+  Error refusal(status.error().kind, std::move(text));
+  // with_cause replaces the cause, so an earlier one moves below the new one.
+  refusal.cause = std::move(status.error().cause);
+  return std::move(status).error().with_cause(std::move(refusal));
+}
+
 Status report(const NameConflictVisitor& check) {
   if (std::optional<Error> error = check.conflict_error()) return std::move(*error);
   return {};
@@ -143,14 +161,16 @@
 }
 
 Status add_constraint(Problem& problem, Constraint constraint) {
-  TV_CHECK(check_constraint_names(problem, constraint));
+  TV_CHECK(name_refused_part(check_constraint_names(problem, constraint), "constraint",
+                             problem.constraints, constraint));
   std::string key = constraint.name;
   problem.constraints.insert_or_assign(std::move(key), std::move(constraint));
   return {};
 }
 
 Status add_custom_penalty_term(Problem& problem, CustomPenaltyTerm term) {
-  TV_CHECK(check_penalty_term_names(problem, term));
+  TV_CHECK(name_refused_part(check_penalty_term_names(problem, term), "custom penalty term",
+                             problem.custom_penalty_terms, term));
   std::string key = term.name;
   problem.custom_penalty_terms.insert_or_assign(std::move(key), std::move(term));
   return {};
